In rs_codec_decode the new codeword sits in a scope guard that never frees it, because each return after the null check releases it first. This suggests a cleanup that does not exist. Make the codeword's ownership plain to read, with decode results unchanged.

codeword_guard promises to free a codeword at the end of its scope unless it is released. In rs_codec_decode that promise is never used. If new_rs_codeword returns NULL, the function returns nullptr and the destructor hands a null pointer to del_rs_codeword, which does nothing. After that check there are three returns: for a status other than RS_DECODE_OK, for a non-zero byte in the zero run, and for success. All three call word.release(), so the destructor again receives nullptr. A reader has to work through the guard, its release function and every exit to learn that it has no effect, and the accesses become the clumsy word.word->message.

A plain rs_codeword pointer says the same thing directly: once the allocation succeeds, the function always hands the codeword to its caller. I considered std::unique_ptr with a custom deleter, but it would keep the same release call on each return and still never delete a codeword. The price of the plain pointer is that a future exit returning something other than the codeword would have to delete it explicitly. Today a failed decode is itself reported through a codeword, so no such exit exists. poly_guard stays, because the polynomial in result really must be freed when the function ends.

Take a status of RS_DECODE_LOCATOR_TOO_LONG. Now word.release() returns the fresh zero-filled codeword with valid 0, and with the plain pointer return word yields that same codeword. For a codec with k = 200, a status of RS_DECODE_OK and a non-zero byte at index 210 of result, the loop likewise returns the untouched codeword both before and after. On success, message, errors and valid are filled in the same order from the same values.

No caller has to change, since the caller already deletes the codeword it receives. Tests should pin down the three outcomes that return a codeword, plus a NULL result when the codeword cannot be allocated, with no block left allocated in that case.

@@ -27,19 +27,6 @@
 struct poly_guard {
     gf_poly p;
     ~poly_guard() { del_gf_poly(&p); }
-};
-
-// Frees a codeword at the end of its scope unless released.
-struct codeword_guard {
-    rs_codeword *word;
-    ~codeword_guard() { del_rs_codeword(word); }
-    // Hands ownership to the caller; the destructor then frees nothing.
-    rs_codeword *release()
-    {
-        rs_codeword *w = word;
-        word = nullptr;
-        return w;
-    }
 };
 
 } // namespace
@@ -188,11 +175,11 @@
     // with valid 0.
     if (status == RS_DECODE_OUT_OF_MEMORY)
         return nullptr;
-    codeword_guard word{new_rs_codeword(codec)};
-    if (word.word == nullptr)
+    rs_codeword *word = new_rs_codeword(codec);
+    if (word == nullptr)
         return nullptr;
     if (status != RS_DECODE_OK)
-        return word.release();
+        return word;
     // A status-0 result holds message and zero run. The run was all zero on
     // the way in, so a non-zero byte there is an error located in it; and
     // every located error of a status-0 decode has a non-zero magnitude
@@ -200,14 +187,14 @@
     // is a codeword of the full-length code that no sender could have sent.
     for (uint64_t i = codec->k; i < result.p.length; ++i) {
         if (result.p.data[i] != 0)
-            return word.release();
+            return word;
     }
     // The result is the block without its parity, k message bytes first. Parity stays zero in the
     // returned codeword.
-    std::memcpy(word.word->message, result.p.data, codec->k);
-    word.word->errors = corrected;
-    word.word->valid = 1;
-    return word.release();
+    std::memcpy(word->message, result.p.data, codec->k);
+    word->errors = corrected;
+    word->valid = 1;
+    return word;
 }
 
 uint8_t rs_codeword_is_valid(const rs_codeword *word)
